Check All also checks rows that are hidden from the form. Their boxes are out of sight but still enabled, so rows the user has never seen join the next write, possibly with an empty value that nobody can find or correct.

Clear Checks has a related problem: a checked row that is hidden and disabled keeps the set button enabled, although no checked row is left on screen.

Check All should leave hidden rows as they are, and after Clear Checks the set button should stay enabled only if a row on screen is still checked.

CheckAll walks every row of `m_editsPanel->items` and checks each box that passes `KvEnabledFlag`. That flag only says whether the box itself is enabled, not whether it is on the form. A row hidden from the view usually keeps an enabled box, so CheckAll checks it too. The second loop of the same method does ask `KvShownFlag` before it counts a checked row, so the method already treats hidden rows as irrelevant for the set button, but only after it has checked them.

That matters because a check is what puts a row into the write: Apply goes through WriteCheckedRows, which validates the checked rows and leaves the unchecked ones out. A hidden row that CheckAll has checked is therefore treated as if the user had chosen it. The program's view catalogue has an add-dialog step that clears every value and hides chosen rows while the dialog is open. There, Check All selects a hidden row with an empty value, and the validation then probably refuses the whole write over a field the user cannot see.

Take three rows whose boxes are all enabled and unchecked, with the third row hidden. Under the present lines CheckAll checks all three, and the set button is enabled because rows 0 and 1 are shown and checked. Under the new lines the third box fails the `KvShownFlag` test, so only rows 0 and 1 are checked. The button is still enabled, since two shown rows are checked, but the selection now matches what is on the form.

ClearChecks has the opposite mismatch. It clears the enabled boxes and then asks whether any box at all is still checked, without looking at `KvShownFlag`. Suppose row 0 is shown and enabled, and row 1 is hidden, disabled and checked. After the loop row 0 is clear and row 1 keeps its check, so `anyChecked` is true and the set button stays enabled with nothing checked on screen. With the new lines the hidden row does not count, and the button is disabled.

Both methods answer the same question about the set button, so I want one answer for both. A small file-local function, `AnyShownRowChecked`, takes the items and reports whether some row has a box that is shown and checked. CheckAll enables the button when it returns true, and ClearChecks disables the button when it returns false. The two conditions can differ because each method has its own loop, and a single function keeps them together. The panel class also declares `UpdateSetButton`, but I would have to check whether it disables the button as well as enabling it, and each method here moves the button in one direction only. I prefer to keep that behaviour exactly.

For the checking itself I add `IsOpenToUser`, which requires the box to be both shown and enabled. The shown flag is the control's own and ignores its parents. This is important because the edits may be inside a panel that is not on screen yet, and `isVisible` would then report false for every box. `KvShownFlag` uses `isHidden`, so a box that nobody has hidden explicitly still counts as shown before the window opens, and CheckAll works there as it does today.

I considered having ClearChecks skip hidden rows too, for symmetry, and decided against it. Today it clears hidden boxes that are enabled, and that is the safe direction: a check left over from a time when the row was shown should not survive a request to clear everything. So the clearing loop stays as it is, and only the decision about the button changes. The comment in CheckAll that says the same rule holds in ClearChecks would no longer be true, so each method gets its own explanation.

Another option is to drop hidden rows when the write is built. That would reach further than the problem, because a hidden row may have been checked by the program on purpose, and such a row should keep going out. The fault is that a user command selects rows the user cannot see, so the command is the right place for the correction. CheckAll also does not uncheck a hidden row that was already checked; it leaves that box alone, just as it leaves a disabled one.

Disabled boxes that are shown need care. CheckAll must not change them, but a shown, disabled box that is already checked still counts for the set button, since its row is part of the write and the user can see it. That is why the two helpers are separate and `AnyShownRowChecked` does not ask for the enabled flag. After ClearChecks, such a row keeps the button enabled, as it does now.

A test should hide one row with an enabled, unchecked box, call CheckAll, and expect that box to stay unchecked while the shown, enabled ones become checked and the set button is enabled. A second test should leave a hidden, disabled, checked row in place, call ClearChecks, and expect the button to be disabled. Repeating that with the row shown should leave the button enabled. A last case should check a hidden, enabled box directly and confirm that ClearChecks still clears it.

@@ -1,7 +1,9 @@
 /*
  * Edits one record through a TEditsPanel whose rows each pair a check box with a value control
  * bound to the request. The set, check-all and clear-checks buttons lead to Apply, CheckAll and
- * ClearChecks. Apply runs WriteCheckedRows, which validates the checked rows, leaves the unchecked
+ * ClearChecks. CheckAll checks only the rows whose box is shown and enabled, and after either of
+ * the two the set button is judged by the checked rows that are shown.
+ * Apply runs WriteCheckedRows, which validates the checked rows, leaves the unchecked
  * rows out of the request's variable list and sends one synchronous set. Failures appear as a
  * message box or as status text, and a write from a dialog's set button that went through closes
  * that dialog.
@@ -25,6 +27,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A box the user can reach: shown and enabled. Both are the box's own flags, so this also holds
+// for a panel whose window is not open yet.
+bool IsOpenToUser(const QCheckBox *box)
+{
+    return KvShownFlag(box) && KvEnabledFlag(box);
+}
+
+// Whether a checked row is on the form, which is what the set button depends on. A disabled box
+// counts as well: its row is checked and the user can see it.
+bool AnyShownRowChecked(const std::vector<sSetComponentsProperties> &items)
+{
+    return std::any_of(items.begin(), items.end(), [](const sSetComponentsProperties &item) {
+        return KvShownFlag(item.checkBox) && item.checkBox->isChecked();
+    });
+}
+
+} // namespace
+
 TSNMPEditorPanel::TSNMPEditorPanel(QWidget *owner, KvSNMPRequest2Edits *request)
     : TSNMPPanel(owner, nullptr, request)
 {
@@ -83,27 +109,24 @@
 
 void TSNMPEditorPanel::CheckAll()
 {
-    // Only boxes that pass KvEnabledFlag change, so rows whose box is disabled keep their state;
-    // the same holds in ClearChecks.
+    // Rows whose box is disabled or hidden keep their state: a hidden row checked here would be
+    // written with a value that the user can neither see nor correct.
     for (sSetComponentsProperties &item : m_editsPanel->items)
-        if (KvEnabledFlag(item.checkBox))
+        if (IsOpenToUser(item.checkBox))
             item.checkBox->setChecked(true);
-    bool anyChecked = false;
-    for (const sSetComponentsProperties &item : m_editsPanel->items)
-        anyChecked = anyChecked || (KvShownFlag(item.checkBox) && item.checkBox->isChecked());
-    if (anyChecked && m_editsPanel->SetButton())
+    if (AnyShownRowChecked(m_editsPanel->items) && m_editsPanel->SetButton())
         m_editsPanel->SetButton()->setEnabled(true);
 }
 
 void TSNMPEditorPanel::ClearChecks()
 {
+    // Rows whose box is disabled keep their state. Hidden rows are cleared too, unlike in
+    // CheckAll, so that no check from a time when the row was shown is left behind.
     for (sSetComponentsProperties &item : m_editsPanel->items)
         if (KvEnabledFlag(item.checkBox))
             item.checkBox->setChecked(false);
-    bool anyChecked = false;
-    for (const sSetComponentsProperties &item : m_editsPanel->items)
-        anyChecked = anyChecked || item.checkBox->isChecked();
-    if (!anyChecked && m_editsPanel->SetButton())
+    // A hidden row that is still checked does not keep the set button enabled.
+    if (!AnyShownRowChecked(m_editsPanel->items) && m_editsPanel->SetButton())
         m_editsPanel->SetButton()->setEnabled(false);
 }
 
